Trade mails are configured for the whole account only: one switch for opened trades, one for closed trades, and one "to" address. A user who deals several instruments cannot silence a busy one, or send the mails of another to a different mailbox. Let the tag of a dealt instrument carry the optional attributes `mailopen` and `mailclose`, where "1" or "0" overrides the account-wide switch for that instrument, and `mailto`, which replaces the "to" address of its trade mails. Instruments without these attributes must keep today's behaviour, and the cc and bcc addresses stay as configured.

Whether a trade is mailed is decided at two places today, and neither looks at the trade. After a new open trade is queued with `MQ_TYPE_ADD_CONTEXT`, the code compares `getEmailSmtpOpenTrade()` with "1". After a new closed trade has gone through `saveTsContext`, it does the same with `getEmailSmtpCloseTrade()`. `addTradeMail` then takes its "to" address from `getEmailTo()`, again without regard to the instrument. The switches and the address therefore apply to every instrument alike.

That is awkward once several instruments are dealt through one account. A strategy that trades one pair many times a day buries the rare mails about another pair, and the only remedy is to switch the mails off for both. The information needed for a finer choice is already at hand, because the copy held in `added` knows its instrument, and so does the `trade` argument of `addTradeMail`.

I put the overrides on the instrument's own tag, which `getInstrTag` returns for an instrument name. The tag is a plain attribute holder, and `getTagAttr` accepts a default, so an optional attribute needs no new accessor on the configuration class. The alternative is a new account-wide setting that lists instruments to include or exclude. It would need its own parsing and would repeat names that the instrument table probably holds already.

The two switches have three states, not two. "1" means mail, "0" means do not mail, and anything else leaves the decision to the account-wide switch. A missing attribute reads as an empty text and so falls into the third state, which keeps existing configurations working as they do now. I treat a mistyped value the same way: a value such as "yes" should not silently turn mails on or off, and the account-wide setting is the least surprising answer. The configured switch keeps its exact comparison with "1".

Two examples show the difference. Suppose the open switch is "1" and the tag of EUR/USD carries `mailopen` "0". The present condition only compares "1" with "1", so an opened EUR/USD trade is mailed; with the override the attribute is read first and no mail is queued. In the other direction, suppose the close switch is "0" and USD/JPY carries `mailclose` "1". Today the comparison fails and its closes are never mailed, while with the override they are mailed and closes of instruments without the attribute stay silent.

The address works slightly differently, because there is no value to validate. A non-empty `mailto` takes the place of `getEmailTo()`, and an empty or missing one leaves the configured address. The text is handed to `toSmtpMessage` as it stands, so it should follow whatever format the configured address uses. I leave cc and bcc alone on purpose: they are copies for people who follow the whole account, and rerouting one instrument should not drop them from the mail. Doing this inside `addTradeMail` covers both opened and closed trades at once, whereas the switches have to stay at the two call sites, since each of them uses a different attribute.

An instrument may have no tag at all, for example when the broker reports a trade in something the configuration does not deal. `getInstrTag` can then answer null, so one small helper turns both a missing tag and a missing attribute into an empty text. Everything that follows only deals with that text, and such trades behave as they do today. The helpers take the `CTag*` rather than the connector, so they can live in the unnamed namespace and no class declaration has to change.

The lookups add nothing to the locking. In the open and close handlers they read the private copy in `added`, not the stored record. In `addTradeMail` the address is worked out at the top, before the strategy contexts are looked at. The other steps for a new trade, namely the database rows, the engine message and the saving of contexts, come before the mail decision and do not depend on it. Silencing an instrument therefore affects only its mails.

Two things still have to be checked outside this code. The component that sends queued messages may have a general switch of its own, in which case `mailopen` "1" only queues the mail and does not guarantee delivery. The instrument name on a trade also has to match the spelling used in the instrument table. It probably does, since the connector completes trades with the store's instrument names.

A test should use one instrument with attributes and one without, and cover both directions: "0" against an account-wide "1", and "1" against an account-wide "0", for an open and for a close. It should also pin that a value other than "0" or "1" follows the account-wide switch, and that a trade without an instrument tag does too. For `mailto`, it should check that the message goes to the instrument's address while cc and bcc keep their configured values.

@@ -5,6 +5,9 @@
 // A record the store holds is written only under its container's lock, and what needs a stored
 // record later (a statement, a copy, the publisher's slot) is taken under that same lock.
 // Database statements and mails run after the lock is released.
+//
+// Trade mails follow the configured switches and addresses; the tag of a dealt instrument may
+// override them for its own trades (attributes mailopen, mailclose and mailto).
 #include <cxxabi.h>
 
 #include <cfloat>
@@ -56,6 +59,27 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The optional attributes of a dealt instrument's tag that override the trade mail settings
+// for the trades of that instrument.
+constexpr char kMailOpenAttr[] = "mailopen";    // "1": mail opened trades, "0": do not
+constexpr char kMailCloseAttr[] = "mailclose";  // "1": mail closed trades, "0": do not
+constexpr char kMailToAttr[] = "mailto";        // replaces the configured "to" address
+
+// The attribute of an instrument's tag; empty when there is no tag or it lacks the attribute.
+std::string instrAttr(CTag* instr, const char* name) {
+  if (instr == nullptr) return "";
+  return instr->getTagAttr(name, "");
+}
+
+// Whether a trade of the instrument is mailed: its own switch decides with "1" or "0"; any
+// other value, or none, leaves the decision to the configured switch.
+bool mailWanted(CTag* instr, const char* switchAttr, const std::string& configured) {
+  const std::string own = instrAttr(instr, switchAttr);
+  if (own == "1") return true;
+  if (own == "0") return false;
+  return configured == "1";
 }
 
 }  // namespace
@@ -126,7 +150,10 @@
 
 void COrder2Plugin::addTradeMail(const CTblTrade& trade, const std::string& openOrderId,
                                  bool withContexts) {
-  const std::string to = m_pConfigFile->getEmailTo();
+  // The instrument's own address replaces the configured one; cc and bcc stay.
+  const std::string ownTo =
+      instrAttr(m_pConfigFile->getInstrTag(trade.getInstrument()), kMailToAttr);
+  const std::string to = ownTo.empty() ? std::string(m_pConfigFile->getEmailTo()) : ownTo;
   const std::string cc = m_pConfigFile->getEmailCc();
   const std::string bcc = m_pConfigFile->getEmailBcc();
   CTblMessage* message = nullptr;
@@ -276,7 +303,8 @@
     logLine(CLogger::DEBUG, added->toString());
     m_pFxData->getTradeRows()->insertRow(*added);
     m_pFxData->addMsg(MQ_TYPE_ADD_CONTEXT, new CTblTrade(*added));
-    if (m_pConfigFile->getEmailSmtpOpenTrade() == "1") {
+    if (mailWanted(m_pConfigFile->getInstrTag(added->getInstrument()), kMailOpenAttr,
+                   m_pConfigFile->getEmailSmtpOpenTrade())) {
       addTradeMail(*added, added->getOpenOrderID(), true);
     }
   } else if (status == 2 && result == 2) {
@@ -335,7 +363,8 @@
   m_pFxData->getTradeRows()->writeRow(*added, {"Close", "PL", "GrossPL", "CloseTime",
                                                "CloseOrderID"});
   m_pFxData->saveTsContext(added.get(), true);
-  if (m_pConfigFile->getEmailSmtpCloseTrade() == "1") {
+  if (mailWanted(m_pConfigFile->getInstrTag(added->getInstrument()), kMailCloseAttr,
+                 m_pConfigFile->getEmailSmtpCloseTrade())) {
     addTradeMail(*added, added->getOpenOrderID(), false);
   }
 }
